The segment ring is sized from the thread and segment settings alone, even when the range to sieve is far shorter. A run with many threads over a range of two or three segments still sets up a bitmap and scratch space for every ring slot, and carries primes in the medium store for more parallel segments than the range has. Please make the ring's setup follow the length of the range, so that short ranges cost less memory and less work. The chunks handed out, their order and their contents must stay the same, and long ranges must keep today's layout.

In `sieve_create_threads` the number of ring segments comes straight from `sieve_ring_segments(segments, threads)`. The range plays no part in it, although `last_segment`, the index of the segment that reaches the range end, is computed only a few lines further down. Every slot of the ring then gets its own `bitmap` and `scratch`. If the range has three segments and the ring has nine slots, six of those slots are set up and can never be used, because there is no fourth segment to claim.

The track count J has the same weakness. `tracks` is `threads` clamped to 1 through `max_tracks`, and the limit of the medium primes is `tracks * segment_bits - 1`, held between `small` and `bound`. J exists so that several segments can go through the carried primes at once, and a range of three segments can make use of at most three tracks. The extra tracks have a price: they raise the medium limit, so more primes are treated as medium, and medium primes are visited in every segment instead of only where they hit.

Take 8 threads, a `segments` setting of 2, segments of 524288 bytes and chunks of 65536 bytes, with a range of exactly three segments. A segment has 4194304 bits. Today the ring has 8 + 2 - 1 = 9 slots, `tracks` is 8, and the medium limit is 33554431 if `bound` is at least that large. With the range taken into account, the ring has 3 slots, `tracks` is 3, and the limit is 12582911. The primes between those two limits go to the bucket store. Each of them is at least three segments long there, which is what a store with three tracks requires.

The fix is to compute `last_segment` first and to cap both counts at `last_segment + 1`. I put the cap into one helper, `segments_in_use`, because the ring size and J need the same rule. It takes the minimum in 64 bits before narrowing, since a long range can have far more segments than fit in 32 bits. `free_segments` and `current_segment` are derived from `segment_count`, so their assignments have to move below the cap as well.

Another way would be to keep the ring size and allocate each bitmap when its slot is first claimed. That would save the bitmaps, but it would leave J and the medium limit too high, and it would move an allocation into the sieving path. I could also put the cap into `sieve_ring_segments` itself, but that function knows only the settings, and its tests use it as an upper bound on the distinct chunks. It keeps its result, and for short ranges the actual ring may now be smaller than the value it returns.

The smaller ring should not weaken the waiting rule. A cap only applies when the range has no more segments than the uncapped ring, so every segment of the range then has a slot of its own and no slot has to be reused. If J is also capped, it equals the number of segments, and no segment has to wait for an earlier one's carried primes. A J of 1 is already what a single-threaded ring uses, and the present code gives it a branch in which `medium` equals `small`. `medium_early` now depends on the capped count, so a many-threaded run over a short range may get one medium track per ring segment where it had J shared tracks before. The medium store accepts either track count, so this should affect only cost.

One further case belongs to the same problem. A range that fits into a single segment still gets a bitmap of the full segment, even if its data fills one chunk. With the sizes above, a range of 100000 odd numbers needs 1563 words. A chunk has 8192 words and a segment has 65536, so the bitmap shrinks from 65536 words to 8192. Together with the cap, a run with 8 threads goes from nine full bitmaps to one bitmap of one chunk.

I round the bitmap up to whole chunks and not to the exact word count, because a caller receives whole chunks and `carry_segment` fills the last data chunk with zero words up to its end. The allocation and that fill must agree on how many chunks hold data, or the `memset` could run past the buffer. For that reason both now use `chunks_holding`, which is the expression `carry_segment` already has, written in terms of bits. The sieving functions receive `bits` along with the buffer and are declared to work within it, so a bitmap that covers those bits should be enough for them.

I do not shrink bitmaps when the range has two or more segments. Any free slot may receive the last segment or a full one, so the slots have to be interchangeable. Giving one slot a shorter buffer would need a rule about which slot the last segment takes, and the saving would be less than one bitmap.

An empty range needs care, because `range_end - first` may wrap around there and `chunks_holding` would underflow for zero bits. `last_segment_index` returns 0 before it subtracts, which gives a ring of one segment, and the bitmap size falls back to one chunk when `finished` is set. No chunk is ever handed out from it. I prefer that small allocation to a zero-sized one, whose result would depend on how `xmalloc` treats a null return.

For a caller, the visible differences are lower memory use and fewer distinct chunk buffers on short ranges. The start of each chunk still follows from `first` and `chunk_bits`, and neither changes. The table of sieving primes may also end earlier, because `sieve_primes_init` is called with the lower medium limit. The bucket store takes the longer primes from the table where it can and finds the rest itself, as it has to do today with one thread.

A test should sieve ranges of one, two and three segments with 8 threads and compare every chunk with a single-threaded run. Useful ends are one bit into a chunk, exactly at a chunk border and exactly at a segment border, since the last of these decides between `last_segment` being 0 and 1. An empty range should still return `pmax | 1` at once. For a range of one segment, the number of distinct chunk pointers should not exceed the number of chunks that hold data. A memory checker over the one-segment cases would also confirm that nothing writes past the shortened bitmap.

@@ -11,6 +11,10 @@
 // its wait. Segments are handed out strictly in ascending order, one
 // fixed-size chunk at a time, and a segment is reused once all of its
 // chunks are back.
+//
+// A short range gets a short ring: neither the ring nor J is larger than
+// the number of segments in the range, and a range within one segment gets
+// a bitmap for the chunks that hold data alone.
 #include <pthread.h>
 
 #include <algorithm>
@@ -62,7 +66,7 @@
     uint32_t chunks_given;  // chunks handed out since the segment was sieved
     uint64_t start;         // odd number of bit 0
     uint64_t index;         // segment number from the start of the range
-    uint64_t* bitmap;       // segment_words words
+    uint64_t* bitmap;       // segment_words words, or the chunks holding data of a one-segment range
     uint32_t* scratch;      // for sieve_segment_small, used by the segment's sieving thread
     segment_state state;
     bool carried;           // through the medium primes and the buckets
@@ -119,6 +123,29 @@
     return sieve_small_limit(qmax, 8 * std::max<uint32_t>(b, 16));
 }
 
+namespace {
+
+// Index of the segment reaching the end of the range (odd numbers from
+// first, below range_end); 0 when the range is empty.
+uint64_t last_segment_index(uint64_t first, uint64_t range_end, uint32_t segment_bits) {
+    if (first >= range_end) return 0;
+    return ((range_end - first) / 2 - 1) / segment_bits;
+}
+
+// The part of `wanted` segments (or tracks) that a range ending in segment
+// last_segment can use: one for each of its segments at most.
+uint32_t segments_in_use(uint32_t wanted, uint64_t last_segment) {
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, last_segment + 1));
+}
+
+// Chunks that hold the first `bits` bits of a segment; bits >= 1.
+uint32_t chunks_holding(uint32_t bits, uint32_t chunk_words) {
+    const uint32_t words = (bits + 63) / 64;
+    return (words - 1) / chunk_words + 1;
+}
+
+}  // namespace
+
 prime_sieve* sieve_create(uint64_t start, uint64_t pmax, uint32_t qmax, uint32_t chunk_bytes,
                           uint32_t segment_bytes, uint32_t segments) {
     return sieve_create_threads(start, pmax, qmax, chunk_bytes, segment_bytes, segments, 1);
@@ -136,22 +163,37 @@
 
     s->chunk_words = z.chunk_words;
     s->chunks_per_segment = z.chunks_per_segment;
-    s->segment_count = sieve_ring_segments(segments, threads);
     s->chunk_bits = 64 * s->chunk_words;
     s->segment_words = s->chunk_words * s->chunks_per_segment;
     s->segment_bits = 64 * s->segment_words;
-    s->free_segments = s->segment_count;
-    s->current_segment = s->segment_count;
     s->next_segment = s->carried_below = 0;
     // An empty range (start at or past the end) hands out nothing.
     s->sieve_done = s->finished = s->first >= s->range_end;
-    s->last_segment = s->finished ? 0 : ((s->range_end - s->first) / 2 - 1) / s->segment_bits;
+    s->last_segment = last_segment_index(s->first, s->range_end, s->segment_bits);
+
+    // Ring segments past the number of segments in the range would never be
+    // claimed.
+    s->segment_count = segments_in_use(sieve_ring_segments(segments, threads), s->last_segment);
+    s->free_segments = s->segment_count;
+    s->current_segment = s->segment_count;
+
+    // With several segments in the range any ring segment may get a full
+    // one. A lone segment needs only its chunks holding data, and an empty
+    // range keeps a single chunk that is never handed out.
+    uint32_t bitmap_chunks = s->chunks_per_segment;
+    if (s->finished)
+        bitmap_chunks = 1;
+    else if (s->last_segment == 0)
+        bitmap_chunks = chunks_holding(static_cast<uint32_t>((s->range_end - s->first) / 2), s->chunk_words);
+    const size_t bitmap_words = static_cast<size_t>(bitmap_chunks) * s->chunk_words;
 
     // The small and medium primes come from the table; the ring finds the
     // longer sieving primes itself.
     const uint32_t bound = std::max<uint32_t>(qmax, 61);
     const uint32_t small = sieve_small_limit(qmax, s->segment_bits);
-    s->tracks = std::clamp<uint32_t>(threads, 1, max_tracks);
+    // More tracks than segments in the range would only turn bucket primes
+    // into medium ones, which are visited in every segment.
+    s->tracks = segments_in_use(std::clamp<uint32_t>(threads, 1, max_tracks), s->last_segment);
     const uint32_t medium =
         s->tracks == 1
             ? small
@@ -171,7 +213,7 @@
         b.start = b.index = 0;
         b.state = segment_free;
         b.carried = false;
-        b.bitmap = static_cast<uint64_t*>(xmalloc(static_cast<size_t>(s->segment_words) * 8));
+        b.bitmap = static_cast<uint64_t*>(xmalloc(bitmap_words * sizeof(uint64_t)));
         b.scratch = static_cast<uint32_t*>(xmalloc(sieve_scratch_bytes(s->small_count)));
     }
     return s;
@@ -215,8 +257,9 @@
         uint32_t data_chunks = s->chunks_per_segment;
         if (last) {
             // Complete the last chunk holding data with zero words; the
-            // chunks past it are not handed out.
-            data_chunks = (words - 1) / s->chunk_words + 1;
+            // chunks past it are not handed out, and the bitmap of a
+            // one-segment range ends before them.
+            data_chunks = chunks_holding(bits, s->chunk_words);
             const size_t fill_end = static_cast<size_t>(data_chunks) * s->chunk_words;
             memset(b.bitmap + words, 0, (fill_end - words) * sizeof(uint64_t));
         }
